The recovery file tests claim that the sectors made during a burn match what filling the finished image in place writes. They check this only for a recovery share of 20 percent, with reads larger than a sector, and with the other sectors arriving in image order. A fault at another share, in assembling a sector from several small reads, or in handling sectors that come out of order would go unnoticed until a damaged disc needs its recovery data. Please extend the comparison to the smallest and largest allowed shares, to reads of a sector or less, and to shuffled sectors around a run that lies mid-image.

The existing image test builds an image, streams it, locates the recovery run, wipes that run in a copy and lets FillRecoveryInImage write it again. If the refilled copy equals the streamed image, the burn and the in-place path agree. That is a strong check, because it compares two ways of reaching the same bytes, so I want to keep it and give it more varied inputs.

The inputs are narrow today. The literal 20 appears in the CRecoveryFile constructor call, in the search for the run length and in the fill call, so a single share is ever compared. The chunk loop has two values, 10000 and 1 << 20, and both are larger than the 2048 bytes of a sector. The opening comment says the result holds whatever size the stream is read in, which is more than those two values can support.

The share matters because the encoder does not do the same work for each percentage. Its header says that the second parity layer is null when the share keeps layer A alone, so a small share probably takes a different path from a large one. The natural values are the limits the code already names, kMinRecoveryPercent at 1 and kMaxRecoveryPercent at 50. They also follow the limits if those ever move.

Reads below a sector matter because the stream has to collect a sector before it can hand it to the recovery file. With 10000-byte reads, the first read gives four whole sectors and 1808 bytes of a fifth, and the second read completes that fifth sector. No sector is ever spread over more than two reads. With 700-byte reads, sector 0 needs three: after two reads 1400 bytes have arrived, and the third brings the total to 2100, which completes the sector and starts the next with 52 bytes. That repeated filling is a case the present sizes never produce.

I also want reads of exactly kRecoverySectorBytes, where each read is one aligned sector and nothing has to be carried over. I pair 700 with the smallest share and the sector size with the largest, and keep both existing sizes at 20 percent. That makes four cases for each file system choice, where a full product of shares and sizes would add image builds without adding a clearly new situation.

Writing the cases as pairs of share and chunk size also keeps the loop at its present depth, since a structured binding replaces the single loop variable. The trace text has to name the share as well, otherwise a failure at 1 percent and one at 20 percent would be told apart only by the chunk size.

The run length still has to be found from the finished image. The loop looks for the smallest own for which RecoverySectors(total - own, percent) equals own. RecoverySectors is documented as non-decreasing in the protected sectors, so its value cannot rise as own grows, and there is at most one match. The search therefore stays sound at any allowed share, as long as it uses the same percentage as the file. Leaving 20 there while the constructor takes 1 would wipe the wrong sectors.

Order needs a test of its own, because an image stream cannot be made to deliver its sectors shuffled. The encoder's header promises that protected sectors may come in any order, each exactly once, and CRecoveryFile puts a queue and a thread in front of that encoder. Feeding CRecoveryFile directly covers both together. I use 3000 other sectors at kDefaultRecoveryPercent, with the run starting at sector 2000, so 2000 sectors lie before it and 1000 after it. In the UDF image only one sector follows the run, which makes this a noticeably different layout.

The batches have to be cut with care. Each holds 1 to 40 sectors, but a batch that starts at sector 1990 may hold at most 10, because sectors inside the run are refused. When the position reaches 2000, it jumps to 2000 + own, and from there the limit is the end of the image. Each sector outside the run is then in exactly one batch, and shuffling the batches changes only the order. The generator has a fixed seed, so a failure can be repeated.

For the expected bytes I again rely on FillRecoveryInImage and not on a second CRecoveryEncoder in the test. Both tests then use the same reference, and the wipe, write, fill and read sequence moves into one helper. The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still reports the error text and fails the test, and the comparison runs afterwards, so no check is weakened.

In the shuffled test the image starts with random bytes in the run as well. The helper wipes them before filling, while the file's own output is read over them in a copy. If ReadAt left part of its buffer untouched, the leftover random bytes would almost certainly differ from the filled image. One read for the whole run is enough here, since the image test already reads the run in pieces of several sizes.

std::min and std::shuffle come from <algorithm>, which std::fill_n needs too, and std::pair comes from <utility>, so I include both headers directly. The comment at the top should name the share and the order next to the read size, because the tests now cover all three. What still has to be confirmed is a run of the tests, above all the 1 percent case, where the recovery file is smallest.

@@ -1,5 +1,6 @@
 // The recovery file as the burn makes it: its sectors are what filling the finished image in
-// place writes, whatever size the stream is read in; a burn that stops early ends cleanly.
+// place writes, whatever share it takes, whatever size the stream is read in and whatever order
+// the other sectors come in; a burn that stops early ends cleanly.
 
 #include "burner/job/CChecksumList.h"
 #include "burner/job/CRecoveryFile.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,18 @@
         image.append(reinterpret_cast<const char*>(buffer.data()), got);
     } while (*code == kFsImageOk && got > 0);
     return image;
+}
+
+// `image` after its recovery run (`own` sectors from `first`) was wiped and filled in place.
+std::string FilledInPlace(const CTempFolder& dir, std::string image, uint64_t first, uint64_t own,
+                          int percent)
+{
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(first * kRecoverySectorBytes),
+                own * kRecoverySectorBytes, '\0');
+    WriteFile(dir / "filled.iso", image);
+    std::string error;
+    EXPECT_EQ(FillRecoveryInImage(dir / "filled.iso", first, percent, error), 0) << error;
+    return ReadFile(dir / "filled.iso");
 }
 
 } // namespace
@@ -40,8 +55,13 @@
     WriteFile(dir / "src/b.txt", "b");
     for (const int32_t fileSystems :
          {kFsiFileSystemUdf, kFsiFileSystemIso9660 | kFsiFileSystemJoliet}) {
-        for (const uint32_t chunk : {10000u, 1u << 20}) {
-            SCOPED_TRACE(std::to_string(fileSystems) + " " + std::to_string(chunk));
+        // The smallest share with reads that take several to fill a sector, the largest with
+        // reads of one sector each.
+        for (const auto& [percent, chunk] :
+             {std::pair(20, 10000u), std::pair(20, 1u << 20), std::pair(kMinRecoveryPercent, 700u),
+              std::pair(kMaxRecoveryPercent, kRecoverySectorBytes)}) {
+            SCOPED_TRACE(std::to_string(fileSystems) + " " + std::to_string(percent) + "% " +
+                         std::to_string(chunk));
             CFileSystemImage image;
             image.SetFileSystemsToCreate(fileSystems);
             ASSERT_EQ(image.GetRoot()->AddTree(dir / "src", true), kFsImageOk);
@@ -49,7 +69,7 @@
                                                         std::make_shared<CChecksumList>()),
                       kFsImageOk);
             ASSERT_EQ(image.GetRoot()->AddTrailingFile("Disk_00.recovery",
-                                                       std::make_shared<CRecoveryFile>(20)),
+                                                       std::make_shared<CRecoveryFile>(percent)),
                       kFsImageOk);
             std::unique_ptr<CFsiImageStream> stream;
             ASSERT_EQ(image.CreateResultImage(&stream), kFsImageOk);
@@ -61,20 +81,49 @@
             const uint64_t total = made.size() / kRecoverySectorBytes;
             const uint64_t tail = (fileSystems & kFsiFileSystemUdf) != 0 ? 1 : 0;
             uint64_t own = 0;
-            while (own < total && RecoverySectors(total - own, 20) != own) {
+            while (own < total && RecoverySectors(total - own, percent) != own) {
                 ++own;
             }
             ASSERT_LT(own, total);
             const uint64_t first = total - tail - own;
-            std::string zeroed = made;
-            std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(first * kRecoverySectorBytes),
-                        own * kRecoverySectorBytes, '\0');
-            WriteFile(dir / "filled.iso", zeroed);
-            std::string error;
-            ASSERT_EQ(FillRecoveryInImage(dir / "filled.iso", first, 20, error), 0) << error;
-            EXPECT_TRUE(ReadFile(dir / "filled.iso") == made);
+            EXPECT_TRUE(FilledInPlace(dir, made, first, own, percent) == made);
         }
     }
+}
+
+TEST(RecoveryFile, TheOrderOfTheOtherSectorsDoesNotMatter)
+{
+    CTempFolder dir;
+    std::mt19937 rng(5);
+    // The run lies amid the other sectors: 2000 before it, 1000 after.
+    const uint64_t first = 2000;
+    const uint64_t own = RecoverySectors(3000, kDefaultRecoveryPercent);
+    const uint64_t total = 3000 + own;
+    std::string image(total * kRecoverySectorBytes, '\0');
+    for (char& c : image) {
+        c = static_cast<char>(rng());
+    }
+    // Batches of 1 to 40 sectors, none reaching into the run, handed over shuffled.
+    std::vector<std::pair<uint64_t, uint64_t>> batches;
+    for (uint64_t at = 0; at < total; at += batches.back().second) {
+        at = at == first ? first + own : at;
+        const uint64_t end = at < first ? first : total;
+        batches.emplace_back(at, std::min<uint64_t>(1 + rng() % 40, end - at));
+    }
+    std::shuffle(batches.begin(), batches.end(), rng);
+
+    CRecoveryFile file(kDefaultRecoveryPercent);
+    std::string why;
+    ASSERT_EQ(file.Start(total, first, &why), kFsImageOk) << why;
+    for (const auto& [at, count] : batches) {
+        const auto* data = reinterpret_cast<const uint8_t*>(&image[at * kRecoverySectorBytes]);
+        ASSERT_EQ(file.AddSectors(at, data, count, &why), kFsImageOk) << why;
+    }
+    std::string made = image;
+    auto* run = reinterpret_cast<uint8_t*>(&made[first * kRecoverySectorBytes]);
+    const auto bytes = static_cast<uint32_t>(own * kRecoverySectorBytes);
+    ASSERT_EQ(file.ReadAt(0, run, bytes, &why), kFsImageOk) << why;
+    EXPECT_TRUE(FilledInPlace(dir, image, first, own, kDefaultRecoveryPercent) == made);
 }
 
 TEST(RecoveryFile, ABurnThatStopsEarlyEndsCleanly)
